The dump test for /import checks that the load menu's entries appear, but not that the marker sits on just one of them. A menu that marked two entries, or described a plain text file as saved messages, would still pass. Moving the marker is only checked indirectly, by attaching the export after two presses of Up.

Please make the open-menu cases say what the page must not hold, check where the marker stands after one and two presses of Up, and cover attaching an ordinary two-line text file. Also confirm that the source files keep their contents.

Each Case in this test states the keys, the texts the page holds, how row 28 starts and whether the menu is open. The loop passes only c.shown to expect_texts, so a case can demand that a text is present but cannot demand that one is absent. For a menu with a single marker this is a real gap, because the marker is meaningful only if the other entries lack it.

Take the keys "/trip.md Enter". The case expects "Attach to this chat", "Start a new chat with it" and "> Continue it as a conversation". If the page also printed "> Attach to this chat", the plain text "Attach to this chat" would still be found inside it, so the case would pass with two marked entries. With the new expectations, the same page fails, because "> Attach to this chat" is among the texts that must not appear. The notes.txt case has the same hole: it would not notice a line calling a blank text file messages saved by Kelvo.

The helper already supports what I need. expect_texts takes a third argument, a list of hidden texts that defaults to empty, and a miss names the text and shows the whole output. So I give Case a hidden member and pass it through, rather than writing separate find calls in the loop. I put the member last and default it to an empty list, so the cases that have nothing to exclude keep their present form and meaning. The one cost is that a closed-menu case with hidden texts has to spell out false for menu_open first.

Marker movement is worth checking directly. The case with "Enter Up Up Enter" shows only where two presses end, after the menu has gone. The open menu starts on Continue, and its entries are named in the order Attach, Start, Continue, so one Up should put the marker on "Start a new chat with it" and a second should put it on "Attach to this chat". I stop the keys at each of those points and expect the menu to be open, with the marked form of the other two entries hidden. I do not take the Start entry with Enter, because I have no status text for that outcome to rely on and would have to guess its wording.

For ordinary text the only sample now is notes.txt, which consists of three newlines. That is a good odd case for the menu, but a poor sample of a file somebody would attach. I add packing.txt with two short lines, and expect the menu to start on Attach just as it does for notes.txt. Pressing Enter again should then give " Attached packing.txt (2 lines). It goes with your next message.", which is the wording the export already gets with its own name and 14 lines. I choose two lines deliberately, since a one-line file may well use a singular form that nothing here settles.

I am careful about how strongly the hidden texts are phrased. For the plain files I exclude "> Continue it as a conversation" with its marker, not the bare entry. The program probably omits that entry for such files, but the present expectations do not establish it, while a marker on Attach does rule out a marker on Continue. After attaching packing.txt I also exclude "Load packing.txt", so the menu's title has to be gone along with its key hint.

The extra file affects the closing checks. names_in returns every name in the home folder except .index, and the test compares that whole set, so packing.txt has to join notes.txt and trip.md there, or the test would fail on its own setup. Only trip.md has its bytes compared at present, although the comment speaks of the source being untouched. I compare the other two files as well, and put the comment in the plural.

What these cases should pin down is therefore the position of the marker in every open menu, the path it takes upwards, and the result of attaching plain text. The existing expectations stay as strict as they are: the same shown texts, the same statuses and the same check on "Up/Down choose". SCOPED_TRACE prints the keys, so a failure in any new case identifies itself without further messages.

@@ -22,28 +22,58 @@
     "## You\n*2026-10-20T09:00:00*\n\nWhere should we go?\n\n"
     "## Assistant (llama3.2:3b @ ollama-local)\n*2026-10-20T09:00:05*\n\nThe coast.\n\n";
 
+// Plain text, unlike the export above: two lines and no messages in it.
+const std::string kPackingList = "Bring a coat.\nBring a map.\n";
+
 TEST(ImportDump, TheLoadMenuAndWhatItsEntriesSay) {
     testing::TempFolder home;
     testing::write_file(home / "trip.md", kMarkdownExport);
     testing::write_file(home / "notes.txt", "\n\n\n");
+    testing::write_file(home / "packing.txt", kPackingList);
     const std::string import = "i text:/import\\s" + home.path();
     struct Case {
         std::string keys;
         std::vector<std::string> shown;  // texts the page holds
         std::string status;              // how row 28 starts, when it matters
         bool menu_open = false;
+        std::vector<std::string> hidden = {};  // texts the page must not hold
     };
     const std::vector<Case> cases = {
         {import + "/trip.md Enter",
          {"Load trip.md", "Attach to this chat", "Start a new chat with it",
           "> Continue it as a conversation", "2 messages saved by Kelvo"},
          "",
-         true},
-        {import + "/notes.txt Enter", {"Load notes.txt", "> Attach to this chat", "Start a new chat with it"}, "", true},
+         true,
+         {"> Attach to this chat", "> Start a new chat with it"}},
+        {import + "/trip.md Enter Up",
+         {"Load trip.md", "> Start a new chat with it"},
+         "",
+         true,
+         {"> Attach to this chat", "> Continue it as a conversation"}},
+        {import + "/trip.md Enter Up Up",
+         {"Load trip.md", "> Attach to this chat"},
+         "",
+         true,
+         {"> Start a new chat with it", "> Continue it as a conversation"}},
+        {import + "/notes.txt Enter",
+         {"Load notes.txt", "> Attach to this chat", "Start a new chat with it"},
+         "",
+         true,
+         {"> Start a new chat with it", "> Continue it as a conversation", "messages saved by Kelvo"}},
+        {import + "/packing.txt Enter",
+         {"Load packing.txt", "> Attach to this chat", "Start a new chat with it"},
+         "",
+         true,
+         {"> Start a new chat with it", "> Continue it as a conversation", "messages saved by Kelvo"}},
         {import + "/trip.md Enter Enter", {"Trip plans", "The coast."},
          " Imported \"Trip plans\" (2 messages) as a new chat; the file is untouched."},
         {import + "/trip.md Enter Up Up Enter", {"trip.md"},
          " Attached trip.md (14 lines). It goes with your next message."},
+        {import + "/packing.txt Enter Enter",
+         {"packing.txt"},
+         " Attached packing.txt (2 lines). It goes with your next message.",
+         false,
+         {"Load packing.txt"}},
         {import + "/missing.md Enter", {}, " Cannot open " + home.path() + "/missing.md: it does not exist."},
     };
     for (const Case& c : cases) {
@@ -53,14 +83,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = lines_of(run.out);
         ASSERT_EQ(lines.size(), 30u) << run.out;
-        testing::expect_texts(run.out, c.shown);
+        testing::expect_texts(run.out, c.shown, c.hidden);
         if (!c.status.empty()) {
             EXPECT_EQ(lines[28].rfind(c.status, 0), 0u) << run.out;
         }
         EXPECT_EQ(run.out.find("Up/Down choose") != std::string::npos, c.menu_open) << run.out;
     }
-    // A dump writes nothing: the chat lives in memory, the source is untouched.
-    EXPECT_EQ(testing::names_in(home.path()), (std::set<std::string>{"notes.txt", "trip.md"}));
+    // A dump writes nothing: the chat lives in memory, the sources are untouched.
+    EXPECT_EQ(testing::names_in(home.path()), (std::set<std::string>{"notes.txt", "packing.txt", "trip.md"}));
+    EXPECT_EQ(testing::read_file(home / "notes.txt"), "\n\n\n");
+    EXPECT_EQ(testing::read_file(home / "packing.txt"), kPackingList);
     EXPECT_EQ(testing::read_file(home / "trip.md"), kMarkdownExport);
 }
 
